The preview tests that draw a photo of four coloured quadrants compare only the photo's four corner pixels. A preview that got the corners right but drew the colours between them in the wrong place would still pass.

I want these tests to hold each quarter of the drawn photo to its colour, out to the photo's own edges, allowing for blending where the quarters meet. The painter's own turn, which blends nothing, should match exactly throughout. The stretching test should also cover a tall narrow opening and a square one, because it claims any proportions but tries only a wide flat one.

The three tests that use a quadrant photo share one pattern. They take `photo.topLeft()`, `photo.topRight()`, `photo.bottomLeft()` and `photo.bottomRight()`, read one pixel of the shot at each, and compare it with the expected entry of `kQuadrants` at a tolerance of 24. The painted image in the orientation test gets a similar treatment, with exact equality at its four corners. So each of these checks rests on four pixels, whatever the size of the photo.

That is little evidence for what the tests claim. In the stretching test the opening of 300 x 50 gives a photo of 294 x 44, which is 12936 pixels, and four of them are looked at. If the boundary between the left and right colours sat at column 220 of the photo instead of column 147, all four corners would still have the right colour and the test would pass, although the picture would plainly not be stretched evenly.

The stretching test has a second gap. Its name says that the photo fills its rectangle whatever its proportions, yet it sets one opening only, and that one is wide and flat. A fault that shows only when the rectangle is taller than it is wide would go unnoticed here.

I want one helper, `ShowsQuadrants`, that takes the shot, the photo's rectangle, the four indices into `kQuadrants`, a seam and a tolerance, and checks each quarter as a filled area. `IsFilled` already compares every pixel of an area with one colour and reports how many are wrong and where the first one is. The helper therefore only has to place the four areas and say which quarter failed. Repeating four `IsFilled` calls in every test would work too, but the placing arithmetic would then exist several times.

Checking complete quarters right up to the middle is not possible for a photo that has been scaled. Smooth scaling mixes neighbouring colours at the boundary, and the lossy formats do the same with their colour channels. So the helper leaves out `seam` on either side of both middle lines. The screen checks pass `photo.size() / 8`, which scales with the photo, whereas a fixed number of pixels would be too much for a side of 44 and probably too little for one several times as long.

The quarters are anchored at the outer edges of the photo and not at the middle. The left ones start at `photo.left()`, the right ones end at `photo.right()`, and the same goes for top and bottom. This matters because the present corner pixels must remain covered: each of them is the outermost pixel of one quarter, and the tolerance for the shots stays at 24. Nothing that is compared today is lost, and the colour at the edge still counts.

For the 294 x 44 photo the seam comes to 37 x 6, since `QSize` division rounds, and each quarter is 110 x 16. That makes 7040 pixels compared instead of four. With the misplaced boundary from above, the top right quarter begins at column 184 of the photo, so columns 184 to 219 hold the wrong colour. The helper fails on quarter 1 with 576 wrong pixels, where the corner check sees nothing amiss.

The painted image is a different case. It is drawn through `OrientationTransform` without any scaling and is already required to equal what `Oriented` returns, pixel for pixel. There is nothing to blend, so I pass an empty seam and a tolerance of 0, and the four quarters then cover the image completely. This keeps the exactness of the present `EXPECT_EQ` on the corners. It is also worth having beside the comparison with `Oriented`, because it ties the result to the table of expected quadrants and not only to another function.

`PixelsMatch` clips its area to the shot, which suits bevels cut off by the mat but is dangerous here: a photo lying outside the visible area would leave no pixels to compare, and an empty comparison succeeds. The old code had no such hole, since a pixel outside the image does not yield the expected colour. The helper therefore fails outright when the photo is not wholly inside the shot. It fails in the same way when the seam leaves no quarter to check, which would otherwise pass just as silently.

For the proportions I keep the 400 x 300 mat and the 300 x 50 opening, and add openings of 50 x 250 and 250 x 250. The photo is 6 pixels smaller than the opening both ways, as 294 x 44 already shows, so the expected sizes are 44 x 244 and 244 x 244. Both new openings fit inside the mat, so it does not cut the photo. The widget's size and the opening's bevel are checked for each opening, and a trace names the opening, because three rounds of the same checks are hard to tell apart otherwise.

The tolerance of 24 deserves a thought for the lossy formats, as it now applies across an area. The colours are flat inside each quadrant, and the eighth left out on each side of the middle keeps away from the boundary where compression leaves its traces. What remains should be as close to its colour as the corners are. I see no reason to widen the tolerance, and widening it would weaken the check at the corners.

Only test code is involved, and the program needs no change to satisfy these checks. The message of a failure changes its form: it names the quarter, the count of wrong pixels and the first of them with both colours, where it used to name a corner and the colour found there. The tests' names and the photos they use stay as they are, so the tests still cover the same orientations and file formats, only with far more of each picture held to its expected colour.

@@ -119,6 +119,31 @@
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, kQuadrants[(y / 16) * 2 + x / 32]);
     return image;
+}
+
+// A photo of the four quadrants drawn into `photo`: each quarter of it, out to
+// the photo's own edges, has the colour of the stored quadrant that `shown`
+// names for it (top left, top right, bottom left, bottom right). Scaling and
+// lossy compression blend the colours where the quarters meet, so `seam` is
+// left out on either side of both middle lines.
+testing::AssertionResult ShowsQuadrants(const QImage& shot, QRect photo, const int (&shown)[4], QSize seam,
+                                        int tolerance)
+{
+    const QSize size(photo.width() / 2 - seam.width(), photo.height() / 2 - seam.height());
+    // Pixels outside the shot would go unchecked.
+    if (size.isEmpty() || !shot.rect().contains(photo))
+        return testing::AssertionFailure() << "the photo's quarters are not all in the shot";
+    for (int i = 0; i < 4; ++i) {
+        QRect quarter(photo.topLeft(), size);
+        if (i % 2 == 1)
+            quarter.moveRight(photo.right());
+        if (i / 2 == 1)
+            quarter.moveBottom(photo.bottom());
+        const testing::AssertionResult filled = IsFilled(shot, quarter, kQuadrants[shown[i]], tolerance);
+        if (!filled)
+            return testing::AssertionFailure() << "quarter " << i << ": " << filled.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -299,21 +324,31 @@
     EXPECT_TRUE(IsFilled(centred, QRect(217, 51, 49, 198), matFill));
 }
 
-// Stretched, not fitted: a square photo fills a wide flat rectangle corner to
-// corner.
+// Stretched, not fitted: a square photo fills a wide flat rectangle, a tall
+// narrow one and a square one corner to corner, each of its quadrants a
+// quarter of the rectangle.
 TEST_F(PreviewTest, PhotoFillsItsRectangleWhateverItsProportions)
 {
     ShowStarted();
     window->SetPhoto(JpegPicture(EncodeJpeg(QuadrantImage(), 95, false)));
-    SetSizes("400", "300", "300", "50");
-    EXPECT_EQ(window->photoImage->Widget()->size(), QSize(294, 44));
-    const QRect photo = Photo();
-    const QImage shot = Shot();
-    const QPoint corners[4] = {photo.topLeft(), photo.topRight(), photo.bottomLeft(), photo.bottomRight()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(shot.pixel(corners[i]), kQuadrants[i], 24))
-            << "corner " << i << " is " << Hex(shot.pixel(corners[i])).toStdString();
-    EXPECT_TRUE(IsBevel(shot, Opening(), 3, dark, light, shot.rect()));
+    const int asStored[4] = {0, 1, 2, 3};
+    struct {
+        const char *openingWidth, *openingHeight;
+        QSize photo;
+    } const cases[] = {
+        {"300", "50", {294, 44}},
+        {"50", "250", {44, 244}},
+        {"250", "250", {244, 244}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opening " << c.openingWidth << " x " << c.openingHeight);
+        SetSizes("400", "300", c.openingWidth, c.openingHeight);
+        EXPECT_EQ(window->photoImage->Widget()->size(), c.photo);
+        const QRect photo = Photo();
+        const QImage shot = Shot();
+        EXPECT_TRUE(ShowsQuadrants(shot, photo, asStored, photo.size() / 8, 24));
+        EXPECT_TRUE(IsBevel(shot, Opening(), 3, dark, light, shot.rect()));
+    }
 }
 
 // A confirmed colour repaints the mat and nothing else; a cancelled dialog
@@ -481,10 +516,7 @@
         window->SetPhoto(JpegPicture(WithExif(jpeg, ExifPayload(value, value > 4))));
         const QRect photo = Photo();
         const QImage shot = Shot();
-        const QPoint corners[4] = {photo.topLeft(), photo.topRight(), photo.bottomLeft(), photo.bottomRight()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(shot.pixel(corners[i]), kQuadrants[shown[value - 1][i]], 24))
-                << "corner " << i << " is " << Hex(shot.pixel(corners[i])).toStdString();
+        EXPECT_TRUE(ShowsQuadrants(shot, photo, shown[value - 1], photo.size() / 8, 24));
 
         // The painter's turn, for openings too large to keep a copy of.
         const TPhotoOrientation orientation = TPhotoOrientation(value);
@@ -495,11 +527,8 @@
         painter.drawImage(QRect(QPoint(0, 0), stored.size()), stored);
         painter.end();
         EXPECT_EQ(painted, Oriented(stored, orientation).convertToFormat(QImage::Format_RGB32));
-        for (int i = 0; i < 4; ++i) {
-            const QPoint corner[4] = {{0, 0}, {upright.width() - 1, 0}, {0, upright.height() - 1},
-                                      {upright.width() - 1, upright.height() - 1}};
-            EXPECT_EQ(painted.pixel(corner[i]), kQuadrants[shown[value - 1][i]]) << "painted corner " << i;
-        }
+        // Turned without scaling, nothing blends: every pixel is exact.
+        EXPECT_TRUE(ShowsQuadrants(painted, painted.rect(), shown[value - 1], QSize(0, 0), 0)) << "painted";
     }
 }
 
@@ -599,10 +628,7 @@
         window->SetPhoto(std::move(c.picture));
         const QRect photo = Photo();
         const QImage shot = Shot();
-        const QPoint corners[4] = {photo.topLeft(), photo.topRight(), photo.bottomLeft(), photo.bottomRight()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(shot.pixel(corners[i]), kQuadrants[c.shown[i]], 24))
-                << "corner " << i << " is " << Hex(shot.pixel(corners[i])).toStdString();
+        EXPECT_TRUE(ShowsQuadrants(shot, photo, c.shown, photo.size() / 8, 24));
     }
     ProcessEvents();
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
